The checks made after the last creator window closes read the disk and the package a fixed 10 ms later. A slower clean-up or draft write fails them with nothing wrong. A clean-up that has not yet run lets the unsaved picture count as a survivor. These checks should depend on the closing work having happened, so that a pass or a failure means something.

After the last window closes, both tests call QTest::qWait(10) and then look at the results at once. The wait assumes that the clean-up, the unloading and the draft write all finish within 10 ms. The package has forms of these operations that do not hold the main thread: cleanDirectoriesSoon lists the folders on a worker, and unloadModelSoon hands the draft to a writer thread. The window probably uses them on closing, and then nothing ties their end to 10 ms.

The two tests suffer differently. Suppose the clean-up takes 50 ms. In the first test, laterStray still exists at 10 ms, so EXPECT_FALSE(QFileInfo::exists(laterStray)) fails although the program is right. In the second test, suppose a faulty clean-up deletes new-picture.png at 50 ms. At 10 ms the file is still there, so the survival check passes and the fault goes unnoticed. That second case is worse, because the file's presence says nothing about whether a clean-up has run at all.

For the first test I replace the two immediate checks with QTest::qWaitFor on the same conditions: laterStray is gone, and f.package->model() is null. With the 50 ms clean-up the wait ends soon after the file disappears and the test passes. If the file never disappears, the default timeout of 5000 ms expires and the expectation fails with the same message as today. Raising the 10 ms to a larger fixed number would slow every run and still be a guess. I keep the short wait after close(), since it also gives queued work, such as the deletion of the closed window, a chance to run.

The second test needs evidence that the clean-up happened, and the surviving picture cannot give it. I therefore create stray.png, which no asset names, just before closing. Its removal is the sign to wait for, and the first test already expects the last window to remove such a file. Creating it after the 200 ms wait matters, because a clean-up started by opening the window could otherwise remove it early and make the sign worthless. The picture is checked after all the waiting, so a late deletion has more time to show.

The draft check needs its own ordering. Polling the draft file would open it repeatedly while the writer may be replacing it, which can get in the way of a rename on some platforms. Instead I wait until model() is null, which means the document has been detached. Then I call ZERI_qvdFilePackage::waitForDraftWrites(), which blocks until everything already handed to the writer is on disk. Calling it straight after close() could come too early if the unloading itself is queued. If unloading turns out to be synchronous, both waits simply return at once. The existing expectations about the picture and the draft keep their conditions and messages.

@@ -110,8 +110,11 @@
 
     ASSERT_TRUE(second->close());
     QTest::qWait(10);
-    EXPECT_FALSE(QFileInfo::exists(laterStray)) << "the last window cleans the package";
-    EXPECT_EQ(f.package->model(), nullptr) << "and unloads the document";
+    // The clean-up and the unloading may go on in the background after the close, so each is waited for
+    // rather than expected within a fixed time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(laterStray); }))
+        << "the last window cleans the package";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.package->model() == nullptr; })) << "and unloads the document";
 }
 
 TEST(CreatorWindowClosing, TheLastWindowKeepsTheFilesOfUnsavedEdits)
@@ -131,10 +134,18 @@
     EXPECT_FALSE(f.draft().contains("new-picture.png")) << "the draft is not saved yet";
 
     QTest::qWait(200);
+    // No edit names this file, so its removal shows that the clean-up has run; without it the picture
+    // could pass for a survivor before anything was cleaned. It is made only now, so that a clean-up
+    // started by opening the window does not take it first.
+    const QString stray = f.assetFile(QStringLiteral("stray.png"));
     // Closing the last window writes the draft and cleans the package. The picture survives
     // because the unsaved edit references it.
     ASSERT_TRUE(window->close());
     QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(stray); })) << "the clean-up on closing has run";
+    // Once the document is unloaded its draft is with the writer, which may still be busy with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.package->model() == nullptr; })) << "the document is unloaded";
+    ZERI_qvdFilePackage::waitForDraftWrites();
     EXPECT_TRUE(QFileInfo::exists(picture)) << "the file of the unsaved edit survives the clean-up";
     EXPECT_TRUE(f.draft().contains("new-picture.png")) << "and the draft written on closing names it";
 }
